The first request of a new UTC day settles the leaderboard periods that have ended, inside that request's own transaction. If the request is then refused, for example with a 401 for an expired ticket, the rollback removes the payments too. The server still treats the day as done, so the winners wait until the next day or a restart.

Settlement must no longer depend on the outcome of the request that triggers it. Any known operation with a valid body should trigger it, even one that is refused early. If settling itself fails, the request should still answer 500 and the next request should try again.

The settlement check lives in SettleWhenDayChanged, which the transactor calls as its hook. It computes the day from context.nowMs, returns if that day equals checkedDay, and otherwise calls SettleFinishedPeriods and stores the day. The hook runs first inside the same transaction as the request's work, and an exception from that work rolls the whole transaction back.

That is where the defect comes from. The database part of the settlement is undone by a rollback, but checkedDay is an ordinary member in memory and keeps its new value. The comment beside the assignment says the day is stored only after settling has returned, which covers an exception thrown by the settlement. It does not cover an exception thrown later by the request's own work, and by then the assignment has already happened.

A concrete case shows it. Suppose checkedDay is 19855 and the first request of 13 May 2024 arrives at nowMs 1715558401000, one second after midnight UTC, which is day 19856. Its ticket has expired. The hook pays the finished boards and sets checkedDay to 19856, then the ticket check throws a 401 and the payments are rolled back. A valid request at 1715558402000 computes day 19856 again, finds it equal to checkedDay and returns without settling.

Nothing corrects this during the rest of that day. The periods remain unsettled in the database, so the first successful attempt on day 19857 pays them. A restart also helps, because checkedDay then begins at the minimum of std::int64_t. The rewards are therefore late by up to a day rather than gone, but if the first request of day 19857 is refused as well, the delay grows by another day. An expired ticket is an ordinary event just after midnight, so this is not a remote case.

The rule I want is that a day counts as settled only once the payments are committed. The hook cannot apply this rule, since it runs before the work and never learns whether the commit happened. The knowledge has to come from code that calls Transactor::Run and sees it return.

My first thought is to confirm the day in Handle once the handler has returned normally, but that is not reliable. ExecuteCloudScript catches a ScriptError and turns it into its answer, so its handler returns normally even though the transaction was rolled back. An operation that never opens a transaction also returns normally without having settled anything. A normal return from the handler therefore says nothing certain about a commit.

So I give the settlement a transaction of its own. Before it builds the OperationCall, Handle checks the request's day, and if that day is not settled it calls Run with work that only returns an empty JSON value. The hook does the settling inside that transaction, and no request logic can refuse it. The day is stored after Run returns. If settling or the commit throws, the assignment is not reached and the next request tries again.

I keep the hook instead of moving the settlement into the work passed to Run. The transactor is described as having a hook for exactly this purpose, so its contract stays as it is. The hook no longer stores anything, though. It compares the day and settles when they differ, and the decision that a day is finished is made in one place only. A small class, DailySettlement, holds the stored day privately, so other code in the file cannot mark a day too early.

With the same example, the request at 1715558401000 finds day 19856 unsettled. The separate transaction pays the boards and commits, and the stored day becomes 19856. The handler then runs in its own transaction, where the hook sees equal days and returns at once. The expired ticket still answers 401, and its rollback touches only that second transaction. The request at 1715558402000 finds the day settled, and the winners already have their GP.

Thread safety needs a new look. Today checkedDay is only used under the transactor's lock, while the new check in Handle happens before that lock is taken. I make the stored day a std::atomic. Two requests can both find the day open and both start the separate transaction, but the transactor serialises them, and the second finds no unsettled period left. Each of them completes a settlement pass before its handler begins, so neither can read a balance from before the payment. A further mutex would only save one redundant pass.

A request that read the clock just before midnight can also reach its transaction after a newer request has stored the next day. Its hook then sees different days and settles once more inside the handler's transaction. That is harmless, because the hook does not store the day and the periods that have ended are already settled. The present code stores the older day in this situation, which makes the following request check yet again.

Handle currently calls nowMillis while it constructs the OperationCall. I read the clock into a local variable first and pass the same value to the settlement and to the call. If the clock were read twice, the check could see one day and the handler the next, and the payments would again end up in the handler's transaction. One reading per request also keeps the existing comment there true.

Callers can notice one difference. An operation that answers without opening a transaction, or refuses its arguments before opening one, now triggers the settlement too. An unknown operation, a missing database or a body of the wrong type still returns before that point. A failure while settling still leaves through the catch clauses of Handle, so the client gets the same general 500 answer. The extra cost is normally one short transaction on the first request of a day.

A test should put a score on a daily board, move the injected clock past midnight and send a request with an invalid ticket first, expecting 401. A valid request on the same day should then find the reward in the player's balance, which fails under the present code. A second case should use a refused ExecuteCloudScript call as the first request, because its handler returns normally after a rollback. A third should send several requests on the new day and check that the reward is paid exactly once.

@@ -2,11 +2,13 @@
  * Builds the backend's parts and takes each request from an operation name to an answer envelope.
  * The constructor loads the seed, opens the database and fills the operation table; Handle finds
  * the operation, builds an OperationCall and runs the handler on it. A failed database leaves the
- * transactor null, and IsReady tests just that. The transactor also gets a hook that settles
- * finished leaderboard periods when the day changes.
+ * transactor null, and IsReady tests just that. Finished leaderboard periods are settled when the
+ * day changes: the transactor has a hook for it, and Handle gives that hook a transaction of its
+ * own before the handler runs, so a refused request cannot undo the payments.
  */
 #include "backend/Server.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -19,6 +21,7 @@
 #include "backend/LeaderboardOperations.h"
 #include "backend/Leaderboards.h"
 #include "backend/Operations.h"
+#include "backend/RequestContext.h"
 #include "backend/Schema.h"
 #include "backend/SeedData.h"
 #include "backend/StoreOperations.h"
@@ -51,30 +54,52 @@
     }
 }
 
+// Settles finished leaderboard periods when the UTC day changes. A day counts as settled only once
+// the payments are committed. They get a transaction without any request's work in it, because a
+// refused request rolls its transaction back and would take the payments with it.
+class DailySettlement {
+public:
+    // Called before a request's handler. Returns at once when the request's day is settled;
+    // otherwise runs a transaction with no work, in which the transactor's hook does the settling.
+    void SettleBeforeRequest(Transactor& transactor, std::int64_t nowMs) {
+        const std::int64_t day = UtcTime::DayIndex(nowMs);
+        if (day == m_SettledDay)
+            return;
+        transactor.Run(nowMs, [](RequestContext&) { return nlohmann::json(); });
+        // Stored only after Run has returned, so after the commit; if it throws, the next request
+        // tries again.
+        m_SettledDay = day;
+    }
+
+    // The transactor's hook. It never stores the day, because it cannot know whether the
+    // transaction around it will be committed. Inside a handler's transaction it finds the day
+    // settled, unless a request of another day has stored its own in between; settling again is
+    // then harmless, since settled periods are not paid twice.
+    void SettleInTransaction(RequestContext& context) const {
+        if (UtcTime::DayIndex(context.nowMs) == m_SettledDay)
+            return;
+        Leaderboards(context).SettleFinishedPeriods();
+    }
+
+private:
+    // Atomic because requests read it before they hold the transactor's lock. The initial value
+    // matches no real day, so the first request after a start settles whatever ended while the
+    // server was down.
+    std::atomic<std::int64_t> m_SettledDay{std::numeric_limits<std::int64_t>::min()};
+};
+
 }  // namespace
 
-// The transactor is built from the database and the seed, so it is declared after both and
-// destroyed before them.
+// The transactor is built from the database and the seed, and its hook uses the settlement, so it
+// is declared after all three and destroyed before them.
 struct Server::State {
     ServerConfig config;
+    DailySettlement settlement;
     SeedData seed;
     std::unique_ptr<Database> database;
     std::unique_ptr<Transactor> transactor;
     OperationTable operations;
     CloudScript cloudScript;
-    // Day of the last settlement check; only read and written under the transactor's lock.
-    std::int64_t checkedDay = std::numeric_limits<std::int64_t>::min();
-
-    // The initial checkedDay matches no real day, so the first call after a start settles whatever
-    // ended while the server was down.
-    void SettleWhenDayChanged(RequestContext& context) {
-        std::int64_t day = UtcTime::DayIndex(context.nowMs);
-        if (day == checkedDay)
-            return;
-        Leaderboards(context).SettleFinishedPeriods();
-        // Stored only after settling has returned; if that throws, the next request tries again.
-        checkedDay = day;
-    }
 };
 
 Server::Server(ServerConfig config) : m_State(std::make_unique<State>()) {
@@ -85,11 +110,13 @@
     state.seed = SeedData::Load(state.config.seedDirectory);
     state.database = OpenDatabase(state.config.databasePath);
     if (state.database) {
-        // The hook's reference to state stays valid because State lives on the heap and owns the
-        // transactor.
+        // The hook's reference to the settlement stays valid because State lives on the heap and
+        // owns both the settlement and the transactor.
         state.transactor = std::make_unique<Transactor>(
             *state.database, state.seed,
-            [&state](RequestContext& context) { state.SettleWhenDayChanged(context); });
+            [&settlement = state.settlement](RequestContext& context) {
+                settlement.SettleInTransaction(context);
+            });
     }
     // Registration happens without a database too, so Handle can still tell an unknown operation
     // (404) from an unavailable backend (503).
@@ -119,9 +146,13 @@
         if (!body.is_object() && !body.is_null()) {
             return Envelope::Failure(400, "InvalidParams", 1000, "The request body must be a JSON object");
         }
-        // The clock is read once per request and handed on as a value.
-        OperationCall call(body, sessionTicket, definition->needsSession, state.config.nowMillis(), state.config,
-                           state.seed, *state.transactor);
+        // The clock is read once per request and handed on as a value, so the settlement and the
+        // handler see the same day.
+        const std::int64_t nowMs = state.config.nowMillis();
+        // Committed before the handler starts; whatever the handler throws leaves it in place.
+        state.settlement.SettleBeforeRequest(*state.transactor, nowMs);
+        OperationCall call(body, sessionTicket, definition->needsSession, nowMs, state.config, state.seed,
+                           *state.transactor);
         return Envelope::Success(definition->handler(call));
     } catch (const ApiError& error) {
         return Envelope::Failure(error);
